The connection fuzz target only ever serves its input without an iteration limit, and its client never goes away while a line is being computed. Refusing a request with too many iterations and ending a connection in the middle of a computation therefore go unchecked, although the server has a distinct end for each. Make every input that gets a line calculated exercise the departure during a computation too, and the iteration limit wherever a calculated line asks for at least 2 iterations. Existing corpus inputs must keep their meaning, and the start corpus should gain a conversation with differing iteration counts.

The target builds one `fuzzIo` from the input and calls `serveConnection(oIo, plugins())` once. That call leaves out the third parameter, whose default is an empty `connectionLimits`, and there an `iMaxIterations` of 0 means no limit. So whatever bytes the fuzzer finds, `connectionEnd::tooManyIterations` cannot be reached, and neither the refusal nor its text is ever tried.

The second gap is in `calculate`. It runs the plug-in function and always returns true. The interface says that it returns false when the client went away meanwhile and the computation was ended, and the server has `goneWhileComputed` for that. Coverage guidance cannot help with either gap, because no input byte influences the limit or that return value.

The obvious way to add both is a third control byte, or a new meaning for some values of byte 1. I decide against it. A third byte would shift the client's bytes by one in every input that somebody has already collected, and a reinterpreted byte 1 would silently change what old inputs do. I would rather serve the same bytes again under different circumstances and derive those circumstances from what the first run saw. The input layout then stays as the opening comment describes it.

Deriving them has another advantage: I know what must happen. With a randomly chosen limit I could only check that the connection ends somehow. If the first run calculated a line that asked for N iterations, and N was the most of any calculated line, then a limit of N - 1 must lead to a refusal. That request has already passed the checks on size and colours in the first run, and all requests before it have been served, so nothing but the limit can stop the second run.

For this, `fuzzIo` records `iIterationsMost`, taken from the request itself and not from the value capped at 16 that the kernels receive. The capped value would be useless here, since the server compares the number the client sent. The limited run expects `tooManyIterations`, expects the refused request to lie above the limit, and expects the result to carry the limit that was set. Inside `calculate`, a further check makes sure that no request above the limit gets as far as a plug-in.

The limit needs one guard. If the largest count is 1, the limit would be 0, which switches the limit off, and if it is 0, the subtraction would wrap around. The limited run therefore takes place only when `iIterationsMost` is at least 2. Requests with an `iSizeX` of 0 are not recorded, because `calculate` insists on a nonzero size. Should one of them exceed the limit earlier in the conversation, the server may well refuse that one instead. The expectations still hold then, because they concern the kind of end and the refused request's own count, not its position.

For the departure, `fuzzIo` counts the calculated lines in `iCalculated` and gets `iLinesBeforeLeft`, which by default is a value that the count does not reach in practice. When the two are equal, `calculate` sets `bLeft` and returns false without running the plug-in and without setting `bCalculated`. The repeat picks the last line that the first run calculated. All lines before it were written successfully, otherwise the first run would have ended sooner. So the end must be `goneWhileComputed`, and `iWrites` must equal `iLinesBeforeLeft`. This holds also when the first run's last write failed, since the repeat leaves before that write.

The general checks after `serveConnection` should apply to all the runs, so they move unchanged into a helper, `serveChecked`, which also passes the limit on. I add two checks there that tie an end to its cause. `tooManyIterations` may appear only when a limit was set, and `goneWhileComputed` must appear exactly when the client left during a line. That also makes the first run slightly stricter, in a way that follows from the documented meaning of these ends.

Take a conversation for the Mandelbrot plug-in with three requests of 64 pixels and 256 colours that ask for 16, 999 and 1000 iterations, from a client that stays. Today all three are calculated and answered, the client's bytes run out, and the end is `closedByClient`. With the new runs the first pass does the same and leaves `iIterationsMost` at 1000 and `iCalculated` at 3. The limited pass uses 999, so the first two requests are answered and the third is refused with 1000 in `oRefused`. The departing pass has `iLinesBeforeLeft` at 2, so it writes two lines and ends during the third.

I choose 999 deliberately, because it lies exactly on the derived limit. A server that refused at the limit instead of above it would stop at the second request, and the check on `oRefused.iMaxIterations` would catch that. This conversation becomes a new seed called `iterations`. The existing seeds all ask for 64, so the lambda `request` gets a third parameter with 64 as its default, and their bytes remain the same. If a conversation instead holds a single valid request with 1 iteration, the limited pass is skipped and only the departing pass is added, with `iLinesBeforeLeft` at 0 and no write at all.

The price is time, since an input that gets lines calculated is now served up to three times. The repeats never get further than the first pass, and the iteration cap for the kernels stays at 16, so I find that acceptable. Inputs that end before any line is calculated, for example at an unknown description, still cost only one pass.

Each run needs a fresh stream position and fresh counters. I keep one untouched `fuzzIo` and copy it for each run, which is safe because its data members are plain values and a pointer to bytes it does not own. The opening comment also has to explain the repeats, so that whoever replays a crashing input knows that the failure may come from a later pass.

@@ -6,6 +6,11 @@
 // the bytes, the handling must neither crash nor overrun, must read no more than the client
 // sent, and must answer each served request with exactly one write of iSizeX bytes, each
 // below iMaxColors.
+//
+// Once a line was calculated, the same bytes are served again under conditions taken from that
+// first run: with an iteration limit just below the most that a calculated line asked for,
+// which must end in a refusal, and with a client that goes away while the last calculated line
+// is computed, which must end the connection there.
 //
 // CALCSERVER_FUZZ_SEEDS=FOLDER makes the program write a few well-formed conversations there
 // as a start corpus and end.
@@ -81,6 +86,15 @@
         check(!bCalculated, "a line calculated but never written");
         check(o.iSizeX != 0 && o.iSizeX <= iSizeXMax && o.iMaxColors >= 2,
               "a request the server should have refused");
+        check(iIterationLimit == 0 || o.iMaxIterations <= iIterationLimit,
+              "a request above the iteration limit reached a plug-in");
+        check(!bLeft, "a line computed for a client that went away");
+        iIterationsMost = std::max(iIterationsMost, o.iMaxIterations);
+        if (iCalculated == iLinesBeforeLeft) {
+            bLeft = true;
+            return false;
+        }
+        ++iCalculated;
         oLast = o;
         bCalculated = true;
         pFct(o.iSizeX, o.iMaxColors, o.iMaxIterations > 16 ? 16 : o.iMaxIterations, pabLine,
@@ -96,7 +110,33 @@
     unsigned iWrites = 0;
     bool bCalculated = false;
     structRequest oLast{};
+    std::uint32_t iIterationLimit = 0; // the server's limit; 0: none
+    std::uint32_t iIterationsMost = 0; // the most a line to calculate asked for
+    unsigned iLinesBeforeLeft = ~0u;   // lines calculated before the client leaves during one
+    unsigned iCalculated = 0;
+    bool bLeft = false;
 };
+
+// Serves the connection once and checks what must hold however it ends.
+connectionResult serveChecked(fuzzIo& oIo) {
+    connectionLimits oLimits;
+    oLimits.iMaxIterations = oIo.iIterationLimit;
+    connectionResult r = serveConnection(oIo, plugins(), oLimits);
+    check(oIo.iPos <= oIo.cb, "read beyond the input");
+    check(!oIo.bCalculated || r.eEnd == connectionEnd::writeFailed,
+          "a calculated line was not written");
+    if (r.eEnd == connectionEnd::closedByClient)
+        check(oIo.iPos == oIo.cb, "ended before the client's bytes did");
+    check(r.eEnd != connectionEnd::tooManyIterations || oIo.iIterationLimit != 0,
+          "too many iterations without a limit");
+    check((r.eEnd == connectionEnd::goneWhileComputed) == oIo.bLeft,
+          "a client leaving during its line and the end do not match");
+    check(r.sDescription.size() < cbDescriptionMax, "description longer than its limit");
+    if (isRefusal(r.eEnd))
+        check(!refusalText(r).empty(), "a refusal without its text");
+    check(!endText(r, plugins()).empty(), "a connection without its log text");
+    return r;
+}
 
 void writeSeed(const std::string& sFolder, const char* pszName, const std::string& s) {
     std::string sPath = sFolder + "/" + pszName;
@@ -107,10 +147,11 @@
 }
 
 void writeSeeds(const char* pszFolder) {
-    auto request = [](std::uint32_t iSizeX, std::uint32_t iMaxColors) {
+    auto request = [](std::uint32_t iSizeX, std::uint32_t iMaxColors,
+                      std::uint32_t iMaxIterations = 64) {
         structRequest o{};
         o.iSizeX = iSizeX;
-        o.iMaxIterations = 64;
+        o.iMaxIterations = iMaxIterations;
         o.dLimit = 100;
         o.dXa = -2;
         o.dYa = -1;
@@ -127,6 +168,9 @@
     writeSeed(pszFolder, "julia",
               std::string("\x01\x01", 2) + std::string("simple Julia set\0", 17) +
                   request(40, 256) + request(40, 256));
+    writeSeed(pszFolder, "iterations",
+              sHeader + std::string("simple Mandelbrot\0", 18) + request(64, 256, 16) +
+                  request(64, 256, 999) + request(64, 256, 1000));
     writeSeed(pszFolder, "checking",
               sHeader + std::string("fuzz\0", 5) + request(100, 65536) + request(0, 2) +
                   request(65536, 2).substr(0, 30));
@@ -145,16 +189,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pab, std::size_t cb) {
     if (cb < 2)
         return 0;
-    fuzzIo oIo(pab + 2, cb - 2, std::size_t(pab[0]) + 1, pab[1] == 0xFF ? ~0u : pab[1]);
-    connectionResult r = serveConnection(oIo, plugins());
-    check(oIo.iPos <= oIo.cb, "read beyond the input");
-    check(!oIo.bCalculated || r.eEnd == connectionEnd::writeFailed,
-          "a calculated line was not written");
-    if (r.eEnd == connectionEnd::closedByClient)
-        check(oIo.iPos == oIo.cb, "ended before the client's bytes did");
-    check(r.sDescription.size() < cbDescriptionMax, "description longer than its limit");
-    if (isRefusal(r.eEnd))
-        check(!refusalText(r).empty(), "a refusal without its text");
-    check(!endText(r, plugins()).empty(), "a connection without its log text");
+    const fuzzIo oStart(pab + 2, cb - 2, std::size_t(pab[0]) + 1, pab[1] == 0xFF ? ~0u : pab[1]);
+    fuzzIo oIo = oStart;
+    serveChecked(oIo);
+
+    // From 2 iterations on, because a limit of 0 means none.
+    if (oIo.iIterationsMost >= 2) {
+        fuzzIo oLimited = oStart;
+        oLimited.iIterationLimit = oIo.iIterationsMost - 1;
+        connectionResult r = serveChecked(oLimited);
+        check(r.eEnd == connectionEnd::tooManyIterations,
+              "a request above the iteration limit was not refused");
+        check(r.oRefused.iMaxIterations > oLimited.iIterationLimit,
+              "a request within the iteration limit was refused");
+        check(r.iMaxIterations == oLimited.iIterationLimit, "a refusal with another limit");
+    }
+    if (oIo.iCalculated != 0) {
+        fuzzIo oLeaving = oStart;
+        oLeaving.iLinesBeforeLeft = oIo.iCalculated - 1;
+        connectionResult r = serveChecked(oLeaving);
+        check(r.eEnd == connectionEnd::goneWhileComputed,
+              "the client left during its line, but the connection ended otherwise");
+        check(oLeaving.iWrites == oLeaving.iLinesBeforeLeft,
+              "a line before the client left was not written");
+    }
     return 0;
 }
